The shipped road-grid levels test says that random tap orders get the same answers from the game and the model down to the win, but it does not hold them to that. A random order that uses up its tap allowance with cars still on the board passes as if it had finished, and a car that the model has let go but the game keeps is simply tapped again. Play every random order until no car is left and the game has won, and report any disagreement about which cars are gone or an early win.

PlayRandom draws a random car from its local list and taps it, and the loop ends either when the list is empty or when the number of taps reaches four times the number of cars. Only the first ending is checked: the function complains about a missing win if the list is empty, and otherwise it returns an empty string. The test reads an empty string as agreement, so an order that runs out of taps counts as a success.

That is reachable on an ordinary board. Take ten cars in a single queue, where only the front one can ever leave. With k cars left, a uniform pick finds the front car after k taps on average, so clearing the queue takes about 55 taps, while the cap is 40. A typical seed therefore stops with cars still standing, ASSERT_EQ sees the empty string and passes, and the only trace is that wins does not grow. The header comment promises agreement down to the win, and for such an order nothing checks the last part of the board.

The second weakness is who decides that a car is gone. The comment on PlayRandom speaks of the cars the model still has, but the list is shortened when Car(id)->IsRemoved is true, which is the game's view. Suppose a level has one car, both sides answer Success, and the game fails to remove it. The present loop keeps the id, taps it up to four times and ends at the cap. The model plans from the car's own record, so it probably answers Success again each time, and the run returns an empty string. The one defect that should be loudest is absorbed as a few extra taps.

I want the model's answer to be the authority and the game to be compared with it. So the list of remaining cars becomes fixture state called left, filled in Enter beside the new model and shortened in Tap when want.Result is Success. Keeping it there rather than in PlayRandom means that the checker's order goes through the same bookkeeping, and the test can also ask whether that order really emptied the model.

After the board settles, Tap compares Car(id)->IsRemoved with whether the model let the car leave. I give the game up to 600 frames to reach that state instead of reading the flag once, because Settled looks at tweens, hit flags and the bump lock, and says nothing about removal itself. The 600 matches what the test already grants the checker's order for its win. If removal coincides with settling, the wait costs next to nothing. In the one-car example, the result is now a message that the car is gone from the model and still in the game.

Tap also refuses a car that is no longer in left. Without that, a repeated id in an order would be answered by both sides from a car that has already gone, and the agreement would mean nothing. The checker describes a winning order as one move per car, so its orders should never meet this refusal. PlayRandom cannot meet it either, since it taps each id at most once between two readings of left.

For the random orders I considered just raising the cap. Any fixed multiple of the car count still leaves a seed that can exceed it, and turning the cap into a failure would make the test depend on luck. Tapping without a cap would hang if the game and the model ever got stuck together. Neither gives a bound that follows from the rules of the board.

Passes do. Each pass copies left, shuffles the copy and taps every car in it once. The level checker rests on the fact that cars and boulders only ever leave, so a successful tap never spoils a winnable level, and a winnable level with cars left always has one that can go. The test asserts Winnable before it plays, hence every pass must shorten left. If one does not, PlayRandom reports how many cars stay, which makes the loop finite without a guessed number.

For the queue of ten, the worst case is ten taps, then nine, and so on, so 55 at most, and the front car leaves in each pass. Blocked cars are still tapped along the way and again in later passes, so HitCar, HitWall and HitBoulder answers are still compared in the middle of play. What goes is the chance of tapping the same blocked car several times within a pass, and I accept that in return for a guaranteed finish. Long chains can take more taps than the old cap allowed, so the test may run somewhat longer.

The win needs care in both directions. PlayRandom still demands Won() as soon as the last car has left, exactly as strictly as before, but every random order now reaches that line. In Tap I add the opposite case: a game that has won while left still holds cars is a difference. At present such a win would even be added to wins. I do not require the win inside Tap when left becomes empty, because the checker's order has its own 600-frame wait for it.

With every order obliged to win, the wins counter has no information left, so the summary prints the number of random orders played instead. The Success tally gains a meaning, though: each play of a level must produce exactly one Success per car. I sum the car counts over all plays in departures and compare that with taps[0] at the end, which pins the bookkeeping as a whole.

The shuffle needs the algorithm header, which I include directly instead of leaning on the fixture for it. The local counter taps in PlayRandom also disappears, and with it the shadowing of the member array of the same name. The seeds stay 1, 2 and 3, but they now produce different tap sequences. That is harmless, since no expectation depends on a particular sequence.

@@ -3,6 +3,7 @@
 // the same answer from both at every tap, down to the win.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <random>
@@ -40,10 +41,14 @@
     game->StopCheckingLose();
     manager->RuleGame().SetMove(100000);
     model = std::make_unique<GridSystem>(Quazzle::GridFrame{}, level);
+    left.clear();
+    for (int32_t i = 0; i < static_cast<int32_t>(level._listCars.size()); ++i) left.push_back(i);
   }
   /// Taps car id in the model and in the game and lets the board settle: the first difference, or
-  /// empty when both answered the same.
+  /// empty when both answered the same and agree on which cars are gone.
   std::string Tap(int32_t id) {
+    if (std::find(left.begin(), left.end(), id) == left.end())
+      return "car " + std::to_string(id) + " has left the model already";
     const GridSystem::Tap want = model->TapCar(level._listCars[static_cast<size_t>(id)]);
     CarObject* car = Car(id);
     if (car == nullptr) return "car " + std::to_string(id) + " is not in the scene";
@@ -56,6 +61,12 @@
       return who + "the game hits " + std::to_string(car->CarIdHit) + " in " + std::to_string(car->pathMove.size()) +
              " points, the model " + std::to_string(want.CarHitId) + " in " + std::to_string(want.Points.size());
     if (!RunUntil([this] { return Settled(); }, 3000)) return who + "the board never settled";
+    // The model says who is gone: a car with a free way leaves the game too, a blocked one stays.
+    const bool leaves = want.Result == GridSystem::PathResult::Success;
+    if (!RunUntil([&] { return Car(id)->IsRemoved == leaves; }, 600))
+      return who + (leaves ? "gone from the model, still in the game" : "gone from the game, still in the model");
+    if (leaves) std::erase(left, id);
+    if (Won() && !left.empty()) return who + "the game won with " + std::to_string(left.size()) + " cars left";
     ++taps[static_cast<size_t>(want.Result)];
     return {};
   }
@@ -68,29 +79,34 @@
     return !GameController::IsMultiHitCar() && !Spawner()->CarTilting && Quazzle::TouchController::IsEnableTouch;
   }
   bool Won() const { return manager->GetGameState() == GameQZManager::GameState::Win; }
-  /// Random taps among the cars the model still has until it has none or a bound is reached.
+  /// Taps the cars the model still has in passes, each pass in a random order, until none is left
+  /// and the game has won. A tap that succeeds never spoils a winnable level, so every pass must
+  /// see a car leave; one that does not is reported.
   std::string PlayRandom(uint32_t seed) {
     std::mt19937 random(seed);
-    std::vector<int32_t> left;
-    for (int32_t i = 0; i < static_cast<int32_t>(level._listCars.size()); ++i) left.push_back(i);
-    for (size_t taps = 0; !left.empty() && taps < 4 * level._listCars.size(); ++taps) {
-      const size_t pick = std::uniform_int_distribution<size_t>(0, left.size() - 1)(random);
-      const int32_t id = left[pick];
-      if (std::string differs = Tap(id); !differs.empty()) return differs;
-      if (Car(id)->IsRemoved) left.erase(left.begin() + static_cast<std::ptrdiff_t>(pick));
+    while (!left.empty()) {
+      std::vector<int32_t> pass = left;
+      std::shuffle(pass.begin(), pass.end(), random);
+      for (int32_t id : pass) {
+        if (std::string differs = Tap(id); !differs.empty()) return differs;
+      }
+      if (left.size() == pass.size()) return "none of the " + std::to_string(left.size()) + " cars left can leave";
     }
-    if (left.empty() && !Won()) return "the model's last car left, the game did not win";
+    if (!Won()) return "the model's last car left, the game did not win";
     return {};
   }
 
   std::unique_ptr<GridSystem> model;
+  /// The cars the model still has, by id.
+  std::vector<int32_t> left;
   /// Agreeing taps by result.
   std::array<int, 4> taps{};
 };
 
 TEST_F(ShippedLevelsAgreeTest, TheCheckersOrderWinsAndRandomOrdersGetTheModelsAnswers) {
   constexpr uint32_t kSeeds[] = {1, 2, 3};
-  int levels = 0, wins = 0;
+  // departures: the cars of every play, each of which leaves exactly once.
+  int levels = 0, orders = 0, departures = 0;
   for (const char* set : {"main", "boss"}) {
     std::string error;
     const auto levelSet =
@@ -103,18 +119,22 @@
       ASSERT_TRUE(solved.Winnable) << where;
       Enter(record);
       for (int32_t id : solved.Order) ASSERT_EQ(Tap(id), "") << where << " in the checker's order";
+      ASSERT_TRUE(left.empty()) << where << ": the checker's order leaves " << left.size() << " cars";
+      departures += static_cast<int>(level._listCars.size());
       ASSERT_TRUE(RunUntil([this] { return Won(); }, 600)) << where << ": the checker's order did not win";
       ++levels;
       for (uint32_t seed : kSeeds) {
         Enter(record);
         ASSERT_EQ(PlayRandom(seed), "") << where << " seed " << seed;
-        wins += Won() ? 1 : 0;
+        ++orders;
+        departures += static_cast<int>(level._listCars.size());
       }
     }
   }
   EXPECT_GT(levels, 0);
-  std::printf("agree on %d levels, taps %d Success %d HitCar %d HitWall %d HitBoulder; %d of %d random orders won\n",
-              levels, taps[0], taps[1], taps[2], taps[3], wins, levels * 3);
+  EXPECT_EQ(taps[0], departures) << "one Success per car and play";
+  std::printf("agree on %d levels, taps %d Success %d HitCar %d HitWall %d HitBoulder; %d random orders won\n", levels,
+              taps[0], taps[1], taps[2], taps[3], orders);
 }
 
 }  // namespace shippedlevelsagreetest
